The group buy suite checks headline counts but leaves much of what the readout and the save promise unchecked. Vials and unrounded kits behind the demand, readouts at a kit size other than 10, demand beyond the threshold, the price breaks an order crosses, the shipping fallback and offerings with no usable kit size can all go wrong unnoticed. So can a save that outlives its caller's rollback or touches an older campaign. Please cover these against a real database, and tie nudged clients to their own records, so that a wrong supplier order or a half-saved campaign fails a test.

The group buy turns client demand into a supplier order, so an error in the middle of the calculation costs real money. The loop over deadlines checks `pct`, `kits_per_month`, `on_track` and `product_code`, but it does not look at `committed_kits_raw` or at the order in `best_option`. The order is what the operator acts on, and the unrounded count is what the committed kits are rounded down from. I want the suite to follow the chain from vials to kits to price to stored row.

The smallest gap is in that deadline loop. With 74 days left, the demand is 2 kits a month for 74 ÷ 30 months, which is about 4.93 kits, while the whole count is 4. If `committed_kits_raw` were filled from the rounded count, it would read 4.0 and none of the neighbouring expectations would notice. Comparing it with 2 × days ÷ 30 under a small tolerance separates the two. The same loop can also assert the order offered: 10 kits at 85 plus 90 shipping is 940.

`aggregate_demand` deserves a table of its own. Its result carries vials, unrounded kits and whole kits, and each should be checked against figures worked out by hand. For 20 vials a month and a window of 1.5 months, the result is 30 vials. At 10 vials a kit that is exactly 3 kits, while at 40 vials a kit it is 0.75, so no whole kit. A product id of 999 has no users and must give zero monthly vials.

The check just above that point refuses NaN as a window. The header says that any window that is not finite is refused, so infinity of either sign belongs next to it. Negative infinity is the interesting one: a negative window counts as 0, and an implementation that clamps before it tests for finiteness would accept it silently. I pin both signs, along with the clamp of an ordinary negative window to 0.

A different kit size has to move the whole readout and not just one field. With a deadline 60 days away and a threshold of 10, a kit of 5 vials gives 8 committed kits and 4 a month. Adding 4 × 2 to 8 gives 16, so the campaign is on track. With 10 vials a kit the sum is 4 + 4 = 8, and with 20 it is 2 + 2 = 4, so both are behind. A kit size of 10 hard-coded in the committed kits or in the monthly rate breaks at least one of those rows.

The same table can hold a campaign with more demand than it needs. At 300 days the window is 10 months, which makes 200 vials and 20 kits against a threshold of 10. The percentage is then 200, since the header allows it to pass 100, the gap stays at 0, and the order grows to 20 kits. That one row catches a percentage capped at 100, a negative gap and an order stuck at the floor.

In the nudge test, the id returned by each `person` insert is thrown away, and clients are looked up by name. `NudgeClient::person_id` could therefore belong to someone else while `weeks_left` and `kits` still match. I keep the ids in a map keyed by name and compare them. I also check `days_until_runout` against seven days per week of cover, because the ordering check only compares neighbours and would pass if every figure were shifted by the same amount.

The page itself reads its nudges through `readout`, not through `clients_to_nudge`. After the check for an unknown product I can store a campaign for the same product and compare the two lists by id, position by position. The six clients have different amounts of cover, so there is no tie that could make the order ambiguous. Comparing with the list that has just been verified avoids repeating the figures.

For the resolver, the open question is how a kit price is derived when an offering has only a price per vial. At 7.5 a vial, a kit size of 5 gives 37.5, and a kit size of 0 or NULL counts as 10 and gives 75. A missing full-kit price must take the same path, while a stored full-kit price of 60 wins over the per-vial figure. I put each offering on its own channel, because the resolver returns the cheapest offering on a channel and would otherwise hide the dearer ones.

The order tests need the catalogue's breaks on both sides. A floor of 19 kits costs 19 × 85 + 90 = 1705, and a floor of 20 costs 20 × 82 + 90 = 1730. A floor of 49 costs 4108, which is more than the 3990 for 50 kits, yet the header promises the order of exactly the floor's size whenever it is priced. I keep that pair on purpose, because a well-meant switch to the cheaper total would change the contract. A threshold of 0 still orders one kit, for 175.

Shipping goes into every total, so its fallback matters as well. A negative or unreadable `ship_cost_per_order` stands for 90, but a stored 0 is a legitimate value meaning free shipping. On 10 kits at 85 the totals are 940 for "-5" and for "free", 850 for "0" and 862.5 for "12.5". The 0 is the case most easily lost, since a careless check for a positive number would turn it into 90.

For saving, I need a case with two stored campaigns. The row with the highest id is the active one, so a save must return that id and leave the older row with its name. I save a blank name and a blank channel in the same step: both must be stored as NULL, and `campaign_channel` must then answer with the first built-in channel. That ties the stored form to the way it is read back.

The all-or-nothing rule is best tested with the helpers the suite already has. `FailAt` stops the first save at its INSERT and a later one at its UPDATE, and `expect_throws_unchanged` compares the whole database before and after. I am assuming that the statements start with those words, which is probably so, since the save either inserts the first campaign or writes over the active one. A save inside a caller's `UnitOfWork` must vanish when the caller rolls back, so a stray commit in `save_campaign` would fail here. I considered counting statements instead, but that would tie the test to the implementation and not to the outcome.

The refusal test shows only what is turned away, so a rule that is too strict could pass it. After the loop I save the nearest values that are allowed: a threshold of 1 kit and 29 February 2028, which is a real day in a leap year. None of this calls for a change to the program, because every expected value follows from the documented rules or from figures the suite already relies on. If one of these checks fails later, the failing row names its input through `SCOPED_TRACE` wherever a table is used.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -123,6 +124,14 @@
         EXPECT_DOUBLE_EQ(p.kits_per_month, 2.0);
         EXPECT_EQ(p.on_track, k.on_track);
         EXPECT_EQ(p.product_code, QString("TR10"));
+        EXPECT_EQ(p.product_id, s.product);
+        EXPECT_EQ(p.threshold, 10);
+        // The unrounded count keeps what the whole kits drop: 4.93 at 74 days, where 4 are committed.
+        EXPECT_NEAR(p.committed_kits_raw, 2.0 * static_cast<double>(k.days) / 30.0, 1e-9);
+        // No case commits more than the threshold, so the order offered is the floor of 10 kits.
+        ASSERT_TRUE(p.best_option);
+        EXPECT_EQ(p.best_option->kits, 10);
+        EXPECT_DOUBLE_EQ(p.best_option->total, 940.0);
     }
 }
 
@@ -175,6 +184,77 @@
     EXPECT_THROW(groupbuy::aggregate_demand(s.c, s.product, std::nan(""), TODAY), std::invalid_argument);
 }
 
+TEST(GroupBuy, DemandGoesFromVialsToWholeKits) {
+    struct Case {
+        const char* kit_size;
+        double window;
+        double vials;
+        double kits_raw;
+        std::int64_t kits;
+    };
+    // 20 vials a month times the window, divided by the kit size; a part of a kit is never counted.
+    const std::vector<Case> cases = {
+        {"10", 1.5, 30.0, 3.0, 3},
+        {"10", 0.25, 5.0, 0.5, 0},
+        {"12", 1.0, 20.0, 20.0 / 12.0, 1},
+        {"12", 3.0, 60.0, 5.0, 5},
+        {"40", 1.5, 30.0, 0.75, 0},
+    };
+    Shop s;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.kit_size << " vials a kit over " << k.window << " months");
+        settings::set_setting(s.c, "default_kit_vial_count", k.kit_size);
+        const auto d = groupbuy::aggregate_demand(s.c, s.product, k.window, TODAY);
+        EXPECT_EQ(d.vials_per_kit, groupbuy::vials_per_kit(s.c));
+        EXPECT_DOUBLE_EQ(d.monthly_vials, 20.0);
+        EXPECT_DOUBLE_EQ(d.window_months, k.window);
+        EXPECT_DOUBLE_EQ(d.vials, k.vials);
+        EXPECT_DOUBLE_EQ(d.kits_raw, k.kits_raw);
+        EXPECT_EQ(d.kits, k.kits);
+    }
+    // A negative window counts as 0, but an infinite one is refused whichever way it points.
+    const auto negative = groupbuy::aggregate_demand(s.c, s.product, -2.0, TODAY);
+    EXPECT_DOUBLE_EQ(negative.window_months, 0.0);
+    EXPECT_DOUBLE_EQ(negative.vials, 0.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(groupbuy::aggregate_demand(s.c, s.product, inf, TODAY), std::invalid_argument);
+    EXPECT_THROW(groupbuy::aggregate_demand(s.c, s.product, -inf, TODAY), std::invalid_argument);
+    EXPECT_DOUBLE_EQ(groupbuy::aggregate_demand(s.c, 999, 1.0, TODAY).monthly_vials, 0.0) << "nobody uses it";
+}
+
+TEST(GroupBuy, TheReadoutFollowsTheKitSizeAndTheSurplus) {
+    struct Case {
+        const char* kit_size;
+        long long days;
+        std::int64_t committed;
+        double per_month;
+        std::int64_t gap;
+        bool on_track;
+    };
+    const std::vector<Case> cases = {
+        {"5", 60, 8, 4.0, 2, true},     // 8 + 8 more by the deadline = 16
+        {"10", 60, 4, 2.0, 6, false},   // 4 + 4 = 8
+        {"20", 60, 2, 1.0, 8, false},   // 2 + 2 = 4
+        {"10", 300, 20, 2.0, 0, true},  // twice the threshold: 200 %, and no gap below 0
+    };
+    Shop s;
+    const QString ten = "10";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.kit_size << " vials a kit, " << k.days << " days");
+        settings::set_setting(s.c, "default_kit_vial_count", k.kit_size);
+        const auto p = groupbuy::campaign_progress(s.c, s.campaign({{"kit_threshold", 10}, {"deadline", deadline_in(k.days)}}),
+                                                   TODAY);
+        EXPECT_EQ(p.committed_kits, k.committed);
+        EXPECT_DOUBLE_EQ(p.kits_per_month, k.per_month);
+        EXPECT_EQ(p.gap, k.gap);
+        EXPECT_DOUBLE_EQ(p.pct, static_cast<double>(k.committed) * 10.0);
+        EXPECT_EQ(p.on_track, k.on_track);
+        // The order covers the larger of the threshold and the demand.
+        ASSERT_TRUE(p.best_option);
+        EXPECT_EQ(p.best_option->kits, std::max<std::int64_t>(10, k.committed));
+    }
+}
+
 TEST(GroupBuy, HugeFiguresNeitherOverflowNorThrow) {
     // At 1e300 vials a month the kit count is far beyond a 64-bit integer. Converting such a
     // double directly is undefined in C++, so the count has to be limited first.
@@ -211,9 +291,11 @@
     // so the sorting check below cannot pass on insertion order alone.
     const std::vector<Case> cases = {{"Six", 6, 2}, {"Ten", 10, 2}, {"Fourteen", 14, 4}, {"Eighteen", 18, 4},
                                      {"One", 1, 1}, {"None", 0, 1}};
+    std::map<QString, Id> ids;
     for (const Case& k : cases)
-        insert_row(c, "person", {{"name", k.name}, {"stage", "active"}, {"product_id", tr}, {"weekly_dose_mg", 10.0},
-                                 {"current_vials", k.weeks}, {"last_opened_date", dates::iso(TODAY)}});
+        ids[k.name] = insert_row(c, "person",
+                                 {{"name", k.name}, {"stage", "active"}, {"product_id", tr}, {"weekly_dose_mg", 10.0},
+                                  {"current_vials", k.weeks}, {"last_opened_date", dates::iso(TODAY)}});
     // This client is active and running low but takes another product, so the size check below
     // fails if the product filter is lost.
     insert_row(c, "person", {{"name", "Elsewhere"}, {"stage", "active"}, {"product_id", other}, {"weekly_dose_mg", 10.0},
@@ -231,12 +313,23 @@
         ASSERT_NE(it, nudge.end());
         EXPECT_DOUBLE_EQ(it->weeks_left, k.weeks);
         EXPECT_EQ(it->kits, k.kits);
+        EXPECT_EQ(it->person_id, ids.at(k.name));
+        EXPECT_EQ(it->days_until_runout, static_cast<long long>(k.weeks * 7));
         // The reorder date is 14 days before the supply runs out. Six weeks of cover run out after
         // 42 days, so the date is 28 days from today; with no cover it lies 14 days in the past.
         EXPECT_EQ(it->reorder_date, TODAY.addDays(static_cast<long long>(k.weeks * 7) - 14));
     }
     // An unknown product gives an empty list and no exception.
     EXPECT_TRUE(groupbuy::clients_to_nudge(c, 999, TODAY).empty());
+
+    // The page's readout carries the same clients in the same order.
+    insert_row(c, "group_buy", {{"name", "July"}, {"product_id", tr}, {"channel", CHINA}});
+    c.commit();
+    const auto read = groupbuy::readout(c, TODAY);
+    ASSERT_TRUE(read.progress);
+    ASSERT_EQ(read.progress->nudge.size(), nudge.size());
+    for (std::size_t i = 0; i < nudge.size(); ++i)
+        EXPECT_EQ(read.progress->nudge[i].person_id, nudge[i].person_id);
 }
 
 TEST(GroupBuy, TheResolverReadsATieredOfferingAndFallsBackToTheCatalogue) {
@@ -273,6 +366,31 @@
     EXPECT_EQ(price(CHINA, "BC10", 1), 80.0);
     EXPECT_EQ(price("Local Pickup", "TR10", 1), std::nullopt);
     EXPECT_EQ(price(CHINA, "NOPE", 1), std::nullopt);
+}
+
+TEST(GroupBuy, AKitPriceIsBuiltFromThePricePerVial) {
+    struct Case {
+        const char* channel;
+        db::Value full_kit;
+        db::Value kit_size;
+        double want;
+    };
+    // Every offering asks 7.5 a vial. Each has a channel of its own, because the cheapest offering
+    // of a shared channel would hide the others.
+    const std::vector<Case> cases = {
+        {"Kit of five", 0.0, 5, 37.5},
+        {"Size zero", 0.0, 0, 75.0},
+        {"No size", 0.0, db::Value(), 75.0},
+        {"No kit price", db::Value(), 5, 37.5},
+        {"Both prices", 60.0, 5, 60.0},
+    };
+    Shop s;
+    const auto price = groupbuy::kit_price_resolver(s.c);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.channel);
+        s.offering(k.channel, k.full_kit, 7.5, 1, k.kit_size);
+        EXPECT_EQ(price(k.channel, "TR10", 1), k.want);
+    }
 }
 
 TEST(GroupBuy, TheCheapestOrderThatReachesTheFloor) {
@@ -305,6 +423,38 @@
         EXPECT_EQ(larger->kits, 12);
         EXPECT_DOUBLE_EQ(larger->price_per_kit, 66.0);
         EXPECT_DOUBLE_EQ(larger->total, 12 * 66.0 + 50.0);
+    }
+    {  // The order is exactly the floor on either side of a catalogue break, and at least one kit.
+        Shop s;
+        struct Case {
+            int threshold;
+            double price;
+            double total;
+        };
+        // 49 kits cost more than 50 do, and the order is still the 49 that were asked for.
+        for (const Case& k : std::vector<Case>{
+                 {0, 85.0, 175.0}, {19, 85.0, 1705.0}, {20, 82.0, 1730.0}, {49, 82.0, 4108.0}, {50, 78.0, 3990.0}}) {
+            SCOPED_TRACE(k.threshold);
+            const auto best = groupbuy::best_order_option(s.c, s.campaign({{"kit_threshold", k.threshold}}), 0);
+            ASSERT_TRUE(best);
+            EXPECT_EQ(best->kits, std::max(k.threshold, 1));
+            EXPECT_EQ(best->vials, best->kits * 10);
+            EXPECT_DOUBLE_EQ(best->price_per_kit, k.price);
+            EXPECT_DOUBLE_EQ(best->total, k.total);
+        }
+    }
+    {  // A shipping cost that is negative or unreadable stands for 90; a stored 0 is free shipping.
+        Shop s;
+        const db::Row campaign = s.campaign({{"kit_threshold", 10}});
+        for (const auto& [stored, shipping] :
+             std::vector<std::pair<const char*, double>>{{"-5", 90.0}, {"free", 90.0}, {"0", 0.0}, {"12.5", 12.5}}) {
+            SCOPED_TRACE(stored);
+            settings::set_setting(s.c, "ship_cost_per_order", stored);
+            const auto best = groupbuy::best_order_option(s.c, campaign, 0);
+            ASSERT_TRUE(best);
+            EXPECT_DOUBLE_EQ(best->shipping, shipping);
+            EXPECT_DOUBLE_EQ(best->total, 850.0 + shipping);
+        }
     }
     {  // No channel named: the China catalogue; a channel nobody prices: no order.
         Shop s;
@@ -397,6 +547,52 @@
     EXPECT_EQ(read.progress->threshold, 5);
 }
 
+TEST(GroupBuy, OnlyTheNewestCampaignIsReadAndSaved) {
+    Shop s;
+    const Id first = s.campaign({{"name", "June"}}).integer("id");
+    const Id second = s.campaign({{"name", "July"}}).integer("id");
+    ASSERT_LT(first, second);
+    EXPECT_EQ(groupbuy::save_campaign(s.c, {.name = "  ", .product_id = s.product, .kit_threshold = 3, .channel = " "}),
+              second);
+    const auto rows = s.c.query("SELECT * FROM group_buy ORDER BY id");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text("name"), "June");
+    EXPECT_EQ(rows[1].integer("kit_threshold"), 3);
+    // Blank texts are stored as NULL, and a campaign without a channel orders on the first one.
+    EXPECT_TRUE(rows[1].is_null("name"));
+    EXPECT_TRUE(rows[1].is_null("channel"));
+    EXPECT_EQ(groupbuy::campaign_channel(rows[1]), CHINA);
+}
+
+TEST(GroupBuy, ASaveLandsWholeOrNotAtAll) {
+    Shop s;
+    auto save = [&](const QString& name) {
+        groupbuy::save_campaign(s.c, {.name = name, .product_id = s.product, .kit_threshold = 10, .channel = CHINA});
+    };
+    auto fails_at = [&](const char* statement, const QString& name) {
+        test::expect_throws_unchanged<test::InjectedFailure>(s.db, [&] {
+            const test::FailAt fail(s.c, statement);
+            save(name);
+        });
+    };
+    // Inside a caller's unit the save is seen at once and goes when the caller rolls back.
+    auto undone_by_the_caller = [&](const QString& name) {
+        test::expect_unchanged(s.db, [&] {
+            db::UnitOfWork unit(s.c);
+            save(name);
+            EXPECT_EQ(groupbuy::active_campaign(s.c)->text("name"), name);
+            unit.rollback();
+        });
+    };
+    // The first save inserts the campaign; the later ones update it.
+    fails_at("INSERT", "July");
+    undone_by_the_caller("July");
+    save("July");
+    fails_at("UPDATE", "August");
+    undone_by_the_caller("August");
+    EXPECT_EQ(groupbuy::active_campaign(*s.db.reopen())->text("name"), "July");
+}
+
 TEST(GroupBuy, ImpossibleCampaignsAreRefusedBeforeAnyWrite) {
     Shop s;
     // Valid in every field, so a case that changes one field can only be refused because of that
@@ -435,6 +631,15 @@
         ASSERT_TRUE(e);
         EXPECT_STREQ(e->what(), k.sentence);
     }
+    // The nearest values that are allowed go through: a single kit, and 29 February of a leap year.
+    groupbuy::save_campaign(s.c, with([](auto& f) {
+        f.kit_threshold = 1;
+        f.deadline = "2028-02-29";
+    }));
+    const auto saved = groupbuy::active_campaign(s.c);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->integer("kit_threshold"), 1);
+    EXPECT_EQ(saved->text("deadline"), "2028-02-29");
 }
 
 }  // namespace groupbuy_tests
